A .GRP animation record can store a frame rate of zero, below zero, infinite or not a number, or a last frame that lies before the first. Such entries now get an infinite, negative or undefined duration, and an interface animation started on one can stay marked as playing without ever moving. An infinite rate also leaves a fraction that is not a number after a step. Entries with an unusable rate should stand still on their first frame and not count as playing in the interface. Durations should always be finite and never negative, and entry order must not change.

In Group_LoadGRP the rate is copied straight from the record into framesPerSecond, and duration is frameCount divided by it, with no test of either value. The division is only meaningful for a positive finite rate and a positive frame count. A rate of zero gives infinity, a negative rate gives a negative duration, and a rate that is not a number gives a duration that is not a number. A backward frame range has a similar effect through frameCount, which becomes zero or negative.

Anim_Start makes the second mistake. It sets playing from firstFrame != lastFrame alone, so an entry of several frames with a rate of zero is marked as playing although time cannot move it. Its sum in AnimEntry_Step never grows, the last frame is never passed, and the flag is never cleared by reaching the end. Interface code that waits for playing to drop would probably wait forever.

Two records show the difference. Frames 0 to 9 at rate 0 give a frameCount of 10 and an infinite duration today, and Anim_Start sets playing to 1. Afterwards the duration is 0, frame is 0 and playing is 0. Frames 10 to 4 at rate 20 give a frameCount of -5 and a duration of -0.25 today. Afterwards the duration is 0, while frameCount stays -5, because I only correct the derived time and not the stored range.

I considered dropping such entries, but entries are addressed by their number within the group, so leaving one out would shift all the later ones. Substituting a default rate would make a deliberate still pose start to move. Storing 0 for any unusable rate keeps the entry in its place, with its name and model, and gives it one well-defined meaning: it does not advance. The test for a usable rate is a comparison with zero plus std::isfinite, and the comparison already refuses a value that is not a number. The duration also needs a check on its result, since a tiny positive rate can push the quotient beyond the range of f32.

In Anim_Start I apply the same rate test beside the frame comparison, so a still entry is treated like a single-frame one: the first frame is shown and playing stays 0. I keep the test there even though the loader cleans its own records, because vertex groups can also be created through Group_Add, and entries may probably reach them by another route. Calling Anim_Start again on such an entry simply sets the same first frame once more.

AnimEntry_Step needs its own correction, since actors use it too and skinned entries probably do not pass through this loader. The existing negated test turns a negative sum or one that is not a number into 0, but positive infinity passes it. The whole-frame count is then capped at 1 << 30, which is fine, but f - std::floor(f) subtracts infinity from infinity. With frame 0, a last frame of 9, an infinite rate, 16 ms elapsed and no looping, the step answers AnimStep_Ended on frame 9 and stores a fraction that is not a number. Afterwards it gives the same answer and frame with a fraction of 0.

One change for callers deserves attention. A .GRP entry with an infinite rate used to run past its end on the first step with elapsed time; now it holds its first frame and reports neither an end nor a loop. I leave the step's answer for a zero rate alone, because reporting an end there would send new signals for actors that merely stand in a pose. Other code that divides by duration still has to be checked, since 0 now appears where infinity did.

Tests should load records with rates of 0, -5, infinity and not a number, and expect framesPerSecond and duration to be 0 with the entry count unchanged. They should also cover a backward range, a rate small enough to overflow the quotient, and Anim_Start leaving playing at 0 for a multi-frame entry at rate 0. A direct step with an infinite rate should pin a finite fraction. An ordinary entry of 10 frames at 20 per second must still last 0.5 seconds and be marked as playing.

@@ -153,6 +153,21 @@
   return found >= 0 ? found : Group_Add(name);
 }
 
+// A rate that can move an animation: above zero and finite. The comparison is false for a value
+// that is not a number, so such a rate is refused too.
+bool RateUsable(f32 framesPerSecond) {
+  return framesPerSecond > 0.0f && std::isfinite(framesPerSecond);
+}
+
+// The seconds an entry lasts. An entry that cannot run, for want of frames or of a usable rate,
+// lasts 0 seconds, so the answer is always finite and never negative.
+f32 EntryDuration(i32 frameCount, f32 framesPerSecond) {
+  if (frameCount < 1 || !RateUsable(framesPerSecond)) return 0.0f;
+  const f32 seconds = f32(frameCount) / framesPerSecond;
+  // A rate very close to zero can push the quotient past the largest f32.
+  return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 bool AppendEntry(i32 group, const AnimEntry& entry) {
   GroupRecord* g = Group_At(group);
   if (!g) return false;
@@ -316,7 +331,10 @@
     // second. The unsigned arithmetic lets extreme file values wrap without signed overflow.
     e.frameCount = i32(u32(e.lastFrame) - u32(e.firstFrame) + 1);
     std::memcpy(&e.framesPerSecond, a + 32, 4);
-    e.duration = f32(e.frameCount) / e.framesPerSecond;
+    // A rate that cannot move the animation is kept as 0, which holds the first frame. The entry
+    // itself stays, because entries are addressed by their number in the group.
+    if (!RateUsable(e.framesPerSecond)) e.framesPerSecond = 0.0f;
+    e.duration = EntryDuration(e.frameCount, e.framesPerSecond);
     // A model that was damaged or not listed left -1 in modelIndex, so its entries get model 0
     // while the rest of the file stays usable.
     e.model = model < modelIndex.size() && modelIndex[model] >= 0 ? PtrList_Get(&gModelList, modelIndex[model]) : 0;
@@ -498,9 +516,10 @@
   anim->frame = e->firstFrame;
   anim->fraction = 0.0f;
   anim->entryRecord = Space_AddrOf(e);
-  // An entry of a single frame shows that frame and is not marked as playing, so Anim_Advance
-  // leaves it alone.
-  anim->playing = e->firstFrame != e->lastFrame;
+  // An entry of a single frame, or one whose rate cannot move it, shows its first frame and is not
+  // marked as playing, so Anim_Advance leaves it alone. Marked as playing, an entry with a rate of
+  // 0 would never reach its end.
+  anim->playing = e->firstFrame != e->lastFrame && RateUsable(e->framesPerSecond);
 }
 
 void Anim_Advance(InterfaceAnim* anim) {
@@ -523,9 +542,12 @@
   // does.
   if (!(f >= 0.0)) f = 0.0;
   // Past the last frame is past it by any amount: keep the sum in range.
-  const f64 whole = std::min(std::floor(f), f64(1 << 30));
+  const f64 floored = std::floor(f);
+  const f64 whole = std::min(floored, f64(1 << 30));
   const i64 at = i64(*frame) + i64(whole);
-  *fraction = f32(f - std::floor(f));
+  // An infinite sum has no part frame to carry: infinity less infinity is not a number, and the
+  // caller would keep that as its fraction.
+  *fraction = std::isfinite(f) ? f32(f - floored) : 0.0f;
   AnimStep step = AnimStep_Running;
   // Whole frames beyond the end are dropped: in a looping entry of frames 0 to 9, reaching 12
   // restarts at 0, not 2. An entry that does not loop stays on its last frame.
